The fast decreasing sort of the shear stresses relies on its fine levels separating the values, and some lists defeat that. When the range of a list overflows single precision, the level arithmetic yields products that are not numbers. When one value lies far from the rest, most of the list shares a level and the finishing pass takes quadratic time. Make such lists sort reliably and in reasonable time. The order must stay as it is defined today, by decreasing value and then decreasing plane number, and ordinary lists should keep their present path and speed.

The fast sort gives each value a fine level, computed as hi minus the value, times a scale, held between 0 and the last level. A counting sort on the levels follows, and insertion then repairs the order inside each level. This works well when few values share a level. I see two kinds of list for which the present code assumes that without securing it.

The first is a list whose range has no finite scale. The code sets scale to 0.0f and the comment says that this puts every value in level 0. That holds only while hi minus the value is finite. If the difference overflows to infinity, infinity times zero is not a number, and that is what the levels kernel has to turn into an integer.

Take the values 3e38, -3e38 and 0 on planes 0, 1 and 2. The range overflows to infinity, so scale becomes 0. Planes 0 and 2 get the product 0, but plane 1 gets infinity times 0, which is not a number. If a kernel holds that product at either end of the levels, the order still comes out right. If it converts the product unchecked, the level can be any integer, and that integer then indexes the counts. The kernel's description promises a level within bounds but does not mention this input, and there is one kernel per vector width. I don't want correctness to rest on all of them agreeing here.

The second kind has a finite scale that separates nothing. Suppose one value is 1e6 and 10000 others fall from 0.5 towards 0 in plane order. The workspace holds about four levels per value, so one level is at least 15 units wide, and the 10000 small values fall into one or two neighbouring levels. Equal levels are filled from the last place back, so the small values arrive in rising order, which is the worst case for insertion. The pass then moves entries by more than 40 million places in total. An infinite value among finite ones crowds the list in the same way, through the missing scale.

In both cases the cause is that insertion is the only means of ordering values that share a level. A comparison sort is the natural fallback, provided that it gives exactly the same result. The required order is decreasing value, then decreasing plane number among equal values. Plane numbers are unique, so no two entries agree in both, and the sorted list is fully determined. An unstable std::sort is therefore safe and can start from any arrangement of the entries. I prefer it to std::stable_sort because that one may allocate a buffer, and evaluations are meant to run in a workspace sized once.

The comparison has to mask the key with kPlaneKey. The key also carries the twin mark above the plane number, so comparing whole keys would put a twinned plane ahead of an untwinned one of equal value and higher number. That would change the order that the misfit walks. Zeros of both signs compare equal as floats, so they fall through to the plane number, as they should. Lists with a value that is not a number have already gone to the bin sort, so the comparison is a valid strict ordering for what reaches it.

For a range without a finite scale, I write the entries straight from the values, last plane first, and return without calling the levels kernel. If hi equals lo, all values are equal, and the reversed plane order is already the answer, so that list needs no sort. This includes a list made up entirely of the same infinity, where the range itself is not a number and the negated comparison still catches it. Otherwise the comparison sort runs. For the three-value example the entries start as planes 2, 1, 0 and end as 3e38 on plane 0, 0 on plane 2 and -3e38 on plane 1.

Once this early return is in place, scale never needs correcting, so it can be const. The levels call then sees only a finite range and a finite scale, and hi minus any value is bounded by that range.

For crowded levels I considered scanning the level counts for large ones. That would add a pass over about four counts per value to each evaluation, only to catch a rare list. Counting the places that insertion actually moves entries is cheaper and measures the cost directly. insert already knows the distance as m - j, so it can return it. The pass adds it up and hands the list to the comparison sort once the total exceeds 16 places per value. A list that the levels separate well stays far below that limit.

In the example with 10001 values the limit is 160016 places, and it is passed after fewer than 600 insertions instead of more than 40 million moves. Switching in the middle of the pass is safe, because insert has put its entry back by the time it returns, so the entries are still a complete permutation. The sum also fits an int: with at most 65535 planes the limit is about a million, and one insertion adds fewer than 65535 places.

Small lists never switch. Insertion can move at most n(n - 1)/2 places in total, which does not exceed 16n until n passes 33. A test of the switch therefore needs a longer list, and one of a few hundred values with a single far value is enough.

Tests should compare the fast sort with sort_by_bins, which defines the order. I would pin down the overflowing range, an infinity of either sign among finite values, a range too narrow for a finite scale, an all-equal list, and the far value with the rest falling in plane order. Some of these lists should contain repeated values and zeros of both signs, and one should go through the overload that takes keys, with twin marks on some of the equal values, so that the masking is covered. Both overloads share this code, so the benchmark and the evaluator need no change.

@@ -20,8 +20,15 @@
 // falls (single-precision subtraction and product are monotone), so a value in an
 // earlier level is greater than every value of a later one, and equal values share a
 // level; the insertion pass only orders the values inside a level. The levels span
-// each list's own range, about four per value, so that few values share one and the
-// running sums cost little more than the values themselves.
+// each list's own range, about four per value, so that in a list without far outliers
+// few values share one, and the running sums cost little more than the values
+// themselves.
+//
+// Some lists are not parted by the levels: one value lies far from all the others, or
+// the range has no finite scale. Insertion alone would take quadratic time there, so a
+// comparison sort takes over, by decreasing value and then by decreasing plane number.
+// No two entries agree in both, so its result is the same order whatever arrangement
+// it starts from.
 #include "core/plane_order.h"
 
 #include <algorithm>
@@ -41,9 +48,14 @@
 constexpr float kBinWidth = 0.1001f;
 constexpr int kBins = 10;
 
+// How many places insertion may move entries, per value of the list, before the
+// comparison sort takes over. A list that the levels part well stays far below it.
+constexpr int kMovesPerValue = 16;
+
 // Insertion of the entry at place m into the decreasing places before it: it moves
-// only past smaller values, so equal values keep their order.
-inline void insert(SortEntry* e, int m) {
+// only past smaller values, so equal values keep their order. Returns the number of
+// places it moved.
+inline int insert(SortEntry* e, int m) {
   const SortEntry x = e[m];
   int j = m;
   do {
@@ -51,6 +63,17 @@
     --j;
   } while (j > 0 && e[j - 1].tau < x.tau);
   e[j] = x;
+  return m - j;
+}
+
+// Decreasing value, equal values by decreasing plane number, from any arrangement of
+// the entries. The twin mark in a key takes no part in the order. No value may be not a
+// number. Sorts in place, so that an evaluation still allocates nothing.
+void sort_by_comparison(SortEntry* e, int n) {
+  std::sort(e, e + n, [](const SortEntry& a, const SortEntry& b) {
+    if (a.tau != b.tau) return a.tau > b.tau;
+    return (a.key & kPlaneKey) > (b.key & kPlaneKey);
+  });
 }
 
 }  // namespace
@@ -133,14 +156,18 @@
     return;
   }
 
-  // The levels span hi .. lo. A range of zero (every value equal) or one too wide or
-  // too narrow for a finite scale puts every value in level 0, and the insertion pass
-  // alone orders them.
+  // The levels span hi .. lo, which needs a finite range and a finite scale. A range of
+  // zero (every value equal) or one too wide or too narrow has none, and in a range too
+  // wide hi - tau may overflow as well, so no level is computed: the entries are filled
+  // from the last place back, which is the whole order when every value is equal, and
+  // the comparison sort orders the others.
   const int levels = w.levels_;
   const float range = spread.hi - spread.lo;
-  float scale = static_cast<float>(levels - 1) / range;
+  const float scale = static_cast<float>(levels - 1) / range;
   if (!(range < std::numeric_limits<float>::infinity()) || !(scale < std::numeric_limits<float>::infinity())) {
-    scale = 0.0f;
+    for (int j = 0; j < n; ++j) entries[n - 1 - j] = SortEntry{unsorted[j], keys[j]};
+    if (spread.lo < spread.hi) sort_by_comparison(entries, n);
+    return;
   }
   std::int32_t* level = w.level_.data();
   misfit_kernels().levels(unsorted, n, spread.hi, scale, static_cast<float>(levels - 1), level);
@@ -163,6 +190,10 @@
   // on from there while it is; the pairs beyond are as the levels left them.
   std::uint64_t* words = w.descents_.data();
   misfit_kernels().descents(entries, n, words);
+  // The places moved are counted: a list that crowds its levels goes over to the
+  // comparison sort, which may start from the entries as any insertion leaves them.
+  const int most_moves = kMovesPerValue * n;
+  int moves = 0;
   int from = 0;
   for (int wd = 0; wd * 64 < n - 1; ++wd) {
     std::uint64_t bits = words[wd];
@@ -170,7 +201,11 @@
     while (bits != 0) {
       int m = wd * 64 + __builtin_ctzll(bits) + 1;
       do {
-        insert(entries, m);
+        moves += insert(entries, m);
+        if (moves > most_moves) {
+          sort_by_comparison(entries, n);
+          return;
+        }
         ++m;
       } while (m < n && entries[m - 1].tau < entries[m].tau);
       from = m;
